Several checks for the standalone command line, the executable description and version compatibility use inputs that a wrong implementation would also pass. The options that win always come first, the described file's two times normally fall in the same second, the zero argument count always comes with a null argv, and no incompatible pair differs in its major number. Choose inputs that separate the documented behaviour from these mistakes: precedence in either order, distinct file times, a non-positive count with a usable argv, and version pairs compared both ways. Keep every existing expectation, and leave the daemon unchanged.

These tests state the right rules, but some of their inputs cannot show whether a rule holds. The weakness is in the test data, not in the daemon. An assertion is useful only if a plausible mistake makes it fail, so for each of these rules I look for the simplest wrong implementation that still passes today, then choose an input that exposes it.

The option table runs `-hv` and expects the help, and it runs `--version --dump-app-info` and expects the version. In both rows the winning option is also the first one. An implementation that simply answers the first option it meets would therefore pass, although the rule is about precedence. With `--dump-app-info --version`, such an implementation prints the JSON description, while the correct result is still the version line. With `-vh` it prints the version, while the correct result is the help. I also want the long forms `--version --help`, because bundled short options and separate long options reach the parser in different shapes.

The executable description has a similar problem with time. The comment says that ctime is the install time and that mtime is reported too, but the fixture has only just created the file when the test calls `stat`. Creating the file and writing to it each set both times together, so `st_ctime` and `st_mtime` hold the same number of seconds. If the program swapped the two fields, or filled both from mtime, the output would be the same and the test would pass.

Setting the modification time to 1000000000 with `fs::last_write_time` separates them. That call changes the inode, so ctime becomes the current time while mtime stays at the chosen second. It has to run before `stat`, so that `st` holds the values the program will read. I also assert that the two fields differ, so that a file system with unusual time handling fails with a clear cause instead of quietly weakening the test again. Sleeping between creation and a `chmod` would also separate the times, but it would slow the test down for no benefit.

The check that `cf_fill_app_exe_info` throws passes a count of 0 together with a null argv, and its comment blames the null pointer. The header documents a different cause: the function throws when `argc` is not positive. With both conditions present, a version that tested only the pointer would pass. I keep that call and add calls with an argv that names the real file, using counts of 0 and -1. A call with a count of 1 and the same argv must not throw, which shows that the count alone makes the difference. The comment has to name the count as the cause.

For versions, the only incompatible pair is "11.1" and "11.2", which share a major number. A comparison that looked only at the minor number would reject that pair correctly, yet it would accept "11.1" against "12.1". The documented rule needs both numbers to be equal, so that pair must give false. I also add "11.1" against "11.10": a text prefix comparison would accept it, while the parsed minors 1 and 10 differ.

Compatibility should not depend on the argument order either. Today the unparsable "11" appears only as the first argument, so a fault in handling the second one would go unnoticed. A small table with each pair checked in both directions covers this without writing every call twice, and a trace naming the pair keeps a failure readable. The three existing pairs stay in the table with their present results.

None of this needs a change outside the tests, since each new expectation follows from the documented precedence, the documented meaning of the two times, or the header's contract for `argc` and for versions. I leave the wording of the JSON output and the exception texts alone, because the gaps are in the inputs. `fs::last_write_time` comes from the file system library that the tests already use, so no new include is needed.

@@ -196,6 +196,10 @@
       {{exe_.string(), "-v"}, 0, version},
       {{exe_.string(), "--vers"}, 0, version},
       {{exe_.string(), "--version", "--dump-app-info"}, 0, version},
+      // The winner does not depend on the order of the options.
+      {{exe_.string(), "--dump-app-info", "--version"}, 0, version},
+      {{exe_.string(), "-vh"}, 0, help},
+      {{exe_.string(), "--version", "--help"}, 0, help},
       {{exe_.string()}, 1, "Cannot run standalone. See tavro-nimbusd(1) for details.\n"},
   };
   for (const auto& c : cases) {
@@ -219,12 +223,15 @@
 }
 
 // The path is a symbolic link, and the description is of its target: ctime as install time, mtime,
-// size 3 and the Base64 MD5. The owner is checked only when running as root.
+// size 3 and the Base64 MD5. The modification time is set back first, so that the two times differ.
+// The owner is checked only when running as root.
 TEST_F(Standalone, DumpAppInfoDescribesTheResolvedFile) {
   const fs::path link = dir_ / "link";
   fs::create_symlink(exe_, link);
+  fs::last_write_time(exe_, 1000000000);
   struct stat st {};
   ASSERT_EQ(stat(exe_.c_str(), &st), 0);
+  ASSERT_NE(st.st_ctime, st.st_mtime);
   const std::string owner = getuid() == 0 ? "root" : "";
 
   // MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, in Base64 kAFQmDzST7DWlj99KOF/cg==.
@@ -239,11 +246,18 @@
     EXPECT_NE(result.out.find("\"exeOwner\":\"cm9vdA==\""), std::string::npos) << result.out;
   }
 
-  // A missing path or a directory gives an empty JSON object. A null third argument makes
-  // `cf_fill_app_exe_info` throw.
+  // A missing path or a directory gives an empty JSON object. An argument count that is not
+  // positive makes `cf_fill_app_exe_info` throw, even when argv names a good file.
   EXPECT_EQ(run({(dir_ / "missing").string(), "--dump-app-info"}).out, "{}\n");
   EXPECT_EQ(run({dir_.string(), "--dump-app-info"}).out, "{}\n");
   EXPECT_THROW(cf_fill_app_exe_info("1", 0, nullptr), std::runtime_error);
+  std::string exe = exe_.string();
+  char* argv[] = {exe.data(), nullptr};
+  EXPECT_NO_THROW(cf_fill_app_exe_info("1", 1, argv));
+  for (const int argc : {0, -1}) {
+    SCOPED_TRACE(argc);
+    EXPECT_THROW(cf_fill_app_exe_info("1", argc, argv), std::runtime_error);
+  }
 }
 
 // `cf_parse_version` yields the first two numbers. Input without two numeric parts throws a
@@ -260,9 +274,24 @@
       EXPECT_EQ(std::string(e.what()), std::string("Invalid version format: ") + bad);
     }
   }
-  EXPECT_TRUE(cf_versions_compatible("11.1.9", "11.1.2"));
-  EXPECT_FALSE(cf_versions_compatible("11.1", "11.2"));
-  EXPECT_TRUE(cf_versions_compatible("11", "12.0"));
+  // Both numbers count, as numbers, and the order of the two sides does not matter.
+  struct case_t {
+    const char* a;
+    const char* b;
+    bool compatible;
+  };
+  const std::vector<case_t> cases = {
+      {"11.1.9", "11.1.2", true},
+      {"11.1", "11.2", false},
+      {"11.1", "12.1", false},
+      {"11.1", "11.10", false},
+      {"11", "12.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(cf_versions_compatible(c.a, c.b), c.compatible);
+    EXPECT_EQ(cf_versions_compatible(c.b, c.a), c.compatible);
+  }
 }
 
 }  // namespace
